When DescartoMediosCaracteres drops half of a split character from the middle of a field, the caret can end up one position too far right. It then sits past the next letter, or inside a neighbouring emoji, where further typing can destroy that emoji. The caret should stay between the same whole characters as before. A caret at the end of the text should still finish at the end.

The textChanged handler in DescartoMediosCaracteres builds entero from the whole surrogate pairs and the ordinary characters of texto, leaving out lone halves. When the sizes differ, it reads the cursor, calls setText(entero) and puts the cursor back at std::min(cursor, int(entero.size())). That minimum only protects against running past the end. It takes no account of where the dropped half was, so a half removed before the caret leaves the old index pointing one unit too far into the shorter text.

This arises when a field is nearly full and the user inserts an emoji in the middle. If only one unit fits, the lone high surrogate lands just before the caret. Take "a", a lone high surrogate, then "bc", with the cursor at 2. Today entero is "abc" and the cursor is set to 2, so the caret jumps over "b" although the user was typing before it. The right position is 1. The case that the present comment describes, with the caret at 3 after "b" in a three-unit text, works only because the caret is at the end.

A worse case is a lone high surrogate followed by a whole emoji, with the cursor at 1. The cleaned text is the emoji alone, two units long, and the minimum leaves the cursor at 1, between its two halves. If the next character goes in at that index, it separates the pair. The handler then sees two lone halves and drops both, so a character that the user never touched disappears.

Subtracting the difference in sizes from the cursor would be wrong when the half lies after the caret, because nothing before the caret has changed. What I need is the number of units that survive before the caret. The same cleaning applied to texto.left(cursor) gives exactly that count, so I move the loop into a small local helper, sinMediosCaracteres, and use it for both the whole text and the part before the caret. Keeping one rule for what counts as whole also means that the two results cannot disagree. If the caret already lies inside a pair when some other half is dropped, the prefix ends in a high surrogate that the helper discards, so the caret moves to just before that character. The prefix has to be measured before setText, since setText moves the cursor.

The cleaned text itself stays the same, and the second textChanged still stops at the size comparison. The fields in CamposEntrada and FrmInformante that call this routine need no change. A test should pin the caret at 1 for the "abc" example and at 0 for the emoji example. It should also check a caret before the dropped half, which keeps its index, and a caret at the end, which goes to the end of the cleaned text.

@@ -51,6 +51,23 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitCursorOn() = true;
     }
+}
+
+// The text without lone surrogates: pairs are kept whole and halves on their own dropped.
+QString sinMediosCaracteres(const QString& texto)
+{
+    QString entero;
+    entero.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            entero += c;
+            entero += texto.at(++i);
+        } else if (!c.isSurrogate()) {
+            entero += c;
+        }
+    }
+    return entero;
 }
 
 // Entry controls in the order they were created.
@@ -233,24 +250,15 @@
 void DescartoMediosCaracteres(QLineEdit* campo)
 {
     QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
-        QString entero;
-        entero.reserve(texto.size());
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const QChar c = texto.at(i);
-            if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-                entero += c;
-                entero += texto.at(++i);
-            } else if (!c.isSurrogate()) {
-                entero += c;
-            }
-        }
-        // Surrogate pairs are kept whole and lone halves dropped. setText fires textChanged again,
-        // but the sizes then match, so the handler stops there. For example, "a", a lone high
-        // surrogate, then "b" with the cursor at 3 becomes "ab" with the cursor at 2.
+        const QString entero = sinMediosCaracteres(texto);
+        // setText fires textChanged again, but the sizes then match, so the handler stops there.
+        // The cursor goes after the whole characters that were before it: "a", a lone high
+        // surrogate, then "b" becomes "ab", with the cursor at 1 if it was at 2, and at 2 if it
+        // was at 3.
         if (entero.size() != texto.size()) {
-            const int cursor = campo->cursorPosition();
+            const QString antes = sinMediosCaracteres(texto.left(campo->cursorPosition()));
             campo->setText(entero);
-            campo->setCursorPosition(std::min(cursor, int(entero.size())));
+            campo->setCursorPosition(int(antes.size()));
         }
     });
 }
